In the benchmark, each timing is taken in two halves: the caller keeps two start values and has to name again, at the end, whose CPU time is meant. Nothing catches a mismatch, and the table would then show a wrong time. The in-process run also hands its preparation cost and cluster description back through reference parameters, while its total is measured outside it. Make a measurement state once what it measures, and let the in-process run return its own costs. Its total may end as soon as the spectrum is computed. The printed rows, their texts and the cross-section check stay as they are.

Every measurement here starts with the same pair of lines, `cpu0` from `cpu_of(...)` and `t0` from `Clock::now()`, and ends with `cost_since(t0, cpu0, who)`. The pair occurs three times: in the child run around `fork`, inside `in_process`, and in the repeat loop of `run` around the call to `in_process`. The two start values mean nothing apart from each other, yet each caller carries them separately, and the `who` argument is written once at the start and once more at the end.

That second `who` is the real weakness. Suppose the children's CPU time reads 12.0 s at the start and 15.5 s at the end. With `RUSAGE_CHILDREN` in both places the cost is 3.5 s. If the closing call said `RUSAGE_SELF` and this process had used 40.0 s, the result would be 28.0 s, and it would compile and print like any other figure. The present calls do match, so no figure is wrong today, but in a program whose main output is timings I want that mistake to be impossible to write.

So I put the start values and `who` into one small class, `Stopwatch`. Its constructor takes `who`, and `elapsed()` returns a `Cost` using the stored value. With the same readings as above, `elapsed()` gives 3.5 s, and there is no second argument to get wrong. `cost_since` has no callers left after that, so its body moves into `elapsed()` and the function goes away.

The order of the readings matters slightly, and I keep it. Today the CPU time is read first and the clock second, both at the start and at the end. Members are initialised in the order of their declaration, so `cpu0_` has to be declared before `t0_`, and I note that beside the member because a later reordering would change it silently. At the end, `elapsed()` calls `cpu_of` before it evaluates `Clock::now()`, just as `cost_since` does.

The in-process side has a second awkwardness. `in_process` returns the spectrum but fills `structure_cost` and `cluster_text` through references, and it starts its own measurement immediately after its caller has started one. Two measurements therefore run nested from practically the same instant. I let it return a struct, `InProcessRun`, with the spectrum, the total cost, the preparation cost and the cluster text. One `Stopwatch` is read twice, once after `assign_types` and once after `compute_site`.

This moves the end of the total by a hair. Today the caller stops the clock after the function has returned, so destroying the crystal and the typed cluster, and assigning the spectrum to `last`, fall inside the measured time. Afterwards the clock stops as soon as `compute_site` has delivered the spectrum. Freeing those objects should take far less than the 0.01 s to which the repeat line prints, and it is not part of the calculation being compared, so I accept the difference. The alternative, keeping a stopwatch in `run` as well, would preserve the nesting I want to be rid of.

In the loop, `last` no longer needs to live outside the iteration. I make it a `const` reference to the spectrum inside the run just returned, so `first = last` and the comparison in the `else` branch read exactly as before. The reference stays valid because the `InProcessRun` object is a local of the same iteration. `first` is still a copy, which it has to be, since `compare` uses it after the loop. The cluster line is still printed only when `k` is 0, now from the returned struct.

The sum of the two separate programs is written out field by field, `wall`, `cpu` and `sys`, each with `gen.back()` and `loop.back()`. An `operator+` for `Cost` says the same in one expression and leaves no field to forget. It sits in the unnamed namespace next to the other helpers for costs, so it affects nothing beyond this program.

It is tempting to go further, drop the `sum` vector and add the best generator time to the best loop time. That would change the table. Take wall times of 10.0 s and 20.0 s in the first repeat, and 9.0 s and 22.0 s in the second. The sums are 30.0 s and 31.0 s, so the best sum is 30.0 s, whereas the best single times add up to 29.0 s, which no repeat achieved. I therefore keep one sum per repeat and take the best of those, as now.

The table itself calls `best_of(gen)` three times and `best_of(loop)` three times, once for the row and twice for the ratio. I name the two results next to `in` and `s`. With the wall times above, and `best_of` taking the smallest value, the ratio phaseshift / vizoz is 9.0 / 20.0 and prints as 0.450 under both forms. I leave the two ratio lines as plain `say` calls, because a helper for two short lines would not make them any clearer.

I also considered a function that takes a callable and returns its cost. It would suit a single call, but the child run has to check the `fork` result and wait in a loop between start and end, and the in-process run needs an intermediate reading. An object that can be read at any moment fits both, and it needs no header that the present lines do not already depend on.

Timings cannot be pinned to values, so a check should look at the rest. A run with two repeats goes through both branches of the `k == 0` test, and it should print the same labels, the same cluster line and the same verdict on the cross-section as before. Within such a run, the preparation row must not exceed the in-process row, and the separate sum in wall time must be at least the best generator time plus the best loop time. A run with `--command` also takes the child measurement through a third program.

@@ -129,10 +129,24 @@
     return {seconds(u.ru_utime) + seconds(u.ru_stime), seconds(u.ru_stime)};
 }
 
-Cost cost_since(Clock::time_point t0, std::pair<double, double> cpu0, int who) {
-    const auto [cpu, sys] = cpu_of(who);
-    return {std::chrono::duration<double>(Clock::now() - t0).count(), cpu - cpu0.first, sys - cpu0.second};
-}
+// Measures from its construction on: the wall time, and the CPU time of `who`
+// (RUSAGE_SELF: this process; RUSAGE_CHILDREN: the waited-for children).
+class Stopwatch {
+public:
+    explicit Stopwatch(int who) : who_(who), cpu0_(cpu_of(who)), t0_(Clock::now()) {}
+    Cost elapsed() const {
+        const auto [cpu, sys] = cpu_of(who_);
+        return {std::chrono::duration<double>(Clock::now() - t0_).count(), cpu - cpu0_.first, sys - cpu0_.second};
+    }
+
+private:
+    int who_;
+    std::pair<double, double> cpu0_;
+    Clock::time_point t0_;  // declared after cpu0_: the clock is read last
+};
+
+// The cost of two runs one after the other.
+Cost operator+(const Cost& a, const Cost& b) { return {a.wall + b.wall, a.cpu + b.cpu, a.sys + b.sys}; }
 
 Cost best_of(const std::vector<Cost>& runs) {
     constexpr double inf = std::numeric_limits<double>::infinity();
@@ -203,8 +217,7 @@
     const std::string dir_path = dir.string();
     std::cout.flush();
 
-    const auto cpu0 = cpu_of(RUSAGE_CHILDREN);
-    const auto t0 = Clock::now();
+    const Stopwatch watch(RUSAGE_CHILDREN);
     const pid_t pid = fork();
     if (pid < 0) throw textio::InputError("cannot start '" + program.string() + "' (fork failed)");
     if (pid == 0) {
@@ -220,7 +233,7 @@
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) throw textio::InputError("lost the child process '" + program.string() + "'");
     }
-    const Cost c = cost_since(t0, cpu0, RUSAGE_CHILDREN);
+    const Cost c = watch.elapsed();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw textio::InputError("'" + program.string() + "' in " + dir_path + " ended with " +
                                  (WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
@@ -230,23 +243,30 @@
     return c;
 }
 
+// What one in-process run gives.
+struct InProcessRun {
+    xanes::SiteSpectrum spectrum;
+    Cost whole;                // from the CIF read to the spectrum
+    Cost prep;                 // of it, the CIF read and the cluster (the separate programs do not do them)
+    std::string cluster_text;  // what the cluster is
+};
+
 // One in-process run, as xanes/main.cpp does it for a crystal with one site
-// of the absorber; `structure_cost` gets the cost of the CIF read and the
-// cluster (the part the separate programs do not do), `cluster_text` what
-// the cluster is.
-xanes::SiteSpectrum in_process(const fs::path& cif, const xanes::Edge& edge, const xanes::Physics& physics,
-                               Cost& structure_cost, std::string& cluster_text) {
-    const auto cpu0 = cpu_of(RUSAGE_SELF);
-    const auto t0 = Clock::now();
+// of the absorber.
+InProcessRun in_process(const fs::path& cif, const xanes::Edge& edge, const xanes::Physics& physics) {
+    InProcessRun r;
+    const Stopwatch watch(RUSAGE_SELF);
     const structure::Crystal crystal = structure::read_cif(cif);
     const std::vector<structure::SiteCount> sites = structure::sites_of(crystal, "Cu");
     const structure::TypedCluster tc = structure::assign_types(
         structure::build_cluster(crystal, {"Cu", sites.front().label}, structure::ClusterSize::of_atoms(kAtoms)));
-    structure_cost = cost_since(t0, cpu0, RUSAGE_SELF);
-    cluster_text = std::to_string(tc.cluster.atoms.size()) + " atoms in " + std::to_string(tc.cluster.shells.size()) +
-                   " shells, " + std::to_string(tc.types.size()) + " atom type(s)";
+    r.prep = watch.elapsed();
+    r.cluster_text = std::to_string(tc.cluster.atoms.size()) + " atoms in " + std::to_string(tc.cluster.shells.size()) +
+                     " shells, " + std::to_string(tc.types.size()) + " atom type(s)";
     const std::string title = "Cu K edge, " + cif.filename().string() + ", site " + sites.front().label;
-    return xanes::compute_site(tc, edge, physics, title);
+    r.spectrum = xanes::compute_site(tc, edge, physics, title);
+    r.whole = watch.elapsed();
+    return r;
 }
 
 // The cross-sections of both sides compared: the computed and the atomic
@@ -340,20 +360,17 @@
     std::cout << "  load average before: " << load_before << "\n" << std::flush;
 
     std::vector<Cost> inproc, prep, gen, loop, sum, command;
-    xanes::SiteSpectrum first, last;
-    std::string cluster_text;
+    xanes::SiteSpectrum first;
     bool repeat_same = true;
     for (int k = 0; k < repeats; ++k) {
         // (1) in process.
-        const auto cpu0 = cpu_of(RUSAGE_SELF);
-        const auto t0 = Clock::now();
-        Cost structure_cost;
-        last = in_process(cif, edge, physics, structure_cost, cluster_text);
-        inproc.push_back(cost_since(t0, cpu0, RUSAGE_SELF));
-        prep.push_back(structure_cost);
+        const InProcessRun own = in_process(cif, edge, physics);
+        const xanes::SiteSpectrum& last = own.spectrum;
+        inproc.push_back(own.whole);
+        prep.push_back(own.prep);
         if (k == 0) {
             first = last;
-            std::cout << "  cluster: " << cluster_text << "\n";
+            std::cout << "  cluster: " << own.cluster_text << "\n";
             write_text(dir / "phaseshift.in", first.inputs.generator);
             write_text(dir / "deck.in", first.inputs.deck);
         } else {
@@ -362,8 +379,7 @@
         // (2) the separate programs.
         gen.push_back(run_child(bin / "phaseshift", {"phaseshift.in"}, dir, "", "phaseshift.log", env));
         loop.push_back(run_child(bin / "vizoz", {}, dir, "deck.in", "vizoz.log", env));
-        sum.push_back({gen.back().wall + loop.back().wall, gen.back().cpu + loop.back().cpu,
-                       gen.back().sys + loop.back().sys});
+        sum.push_back(gen.back() + loop.back());
         if (cl.has("--command")) {
             std::vector<std::string> args{cif.string(), "--absorber", "Cu", "--atoms", std::to_string(kAtoms),
                                           "--threads", std::to_string(threads), "-o", "command"};
@@ -377,16 +393,15 @@
     const Agreement agree = compare(first, edge, dir);
     const std::string load_after = load_average();
 
-    const Cost in = best_of(inproc), s = best_of(sum);
+    const Cost in = best_of(inproc), g = best_of(gen), l = best_of(loop), s = best_of(sum);
     say("\n  %-34s %9s %9s %9s\n", "best of the repeats", "wall (s)", "cpu (s)", "system");
     print_row("xanes in process", in);
     print_row("  of which CIF read and cluster", best_of(prep));
-    print_row("phaseshift phaseshift.in", best_of(gen));
-    print_row("vizoz < deck.in", best_of(loop));
+    print_row("phaseshift phaseshift.in", g);
+    print_row("vizoz < deck.in", l);
     print_row("separate, sum", s);
     say("  %-34s %9.3f %9.3f\n", "ratio in process / separate", in.wall / s.wall, in.cpu / s.cpu);
-    say("  %-34s %9.3f %9.3f\n", "ratio phaseshift / vizoz", best_of(gen).wall / best_of(loop).wall,
-        best_of(gen).cpu / best_of(loop).cpu);
+    say("  %-34s %9.3f %9.3f\n", "ratio phaseshift / vizoz", g.wall / l.wall, g.cpu / l.cpu);
     if (!command.empty()) print_row("xanes as a command", best_of(command));
     std::cout << "  load average after: " << load_after << "\n";
 
